When the helper process that a single-instance test starts cannot be created or dies midway, the test sees an empty report. That is the same value a launch dropped without an answer gives, so the check on launches from another user can pass without proving anything. A launch that is left hanging there also aborts the whole test program. Such failures should show up as ordinary failed checks that give a reason.

`reported_by_child_process` ignores two results. It never tests `::fork()` for -1, and it calls `::waitpid(pid, nullptr, 0)`, which discards how the child ended. If the fork fails, nobody writes to the pipe, so the returned text is empty, and `::waitpid` receives -1 and would wait for any child of the test process. If the child is killed by a signal before it writes, the text is empty as well. The caller in the same-user test also produces an empty string when `::recv` does not return one byte, and that is how it represents a client closed without an answer. The case for another user probably expects exactly that empty reply, so a broken child satisfies it.

The same test has a second weakness at its end. The child blocks in `::recv` without a limit. If the receiver neither answers nor closes, `run_main_loop_until` returns false and `ASSERT_TRUE` leaves the function before `launch.join()`. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed expectation ends the whole test program.

I fix the reporting in the helper, because any caller that accepts an empty text has the same ambiguity. A failed fork closes both pipe ends and returns a sentence with the `strerror` text. After the read loop the wait status is collected, with a retry on `EINTR`, and anything but a normal exit with code 0 becomes a sentence with the status and whatever text arrived. The child's regular way out is `_exit(0)`, so healthy children return the same text as before. Adding a `FAIL` inside the helper is less suitable: it returns a string, and the callers already compare that string, so a descriptive text fails the comparison and prints the reason.

For the hang, moving the join ahead of the assertion is not enough, since the join would then block on the stuck child. The child therefore first waits with `await_word_from_server` for 10 seconds, which is shorter than the main loop's limit of 30 seconds, and reports that it was left waiting if nothing comes. Only then does it call `::recv`. I keep treating every `::recv` result other than one byte as a drop, because a server that closes with unread data can cause `ECONNRESET` instead of a clean end of stream. Demanding a return value of 0 would reject a correct drop.

Take a child killed by `SIGKILL` before it reports: the present code returns an empty string, and the new code returns "the child process ended with wait status 9 after reporting: " with nothing after the colon. A launch answered with `k` gives "k" in both. The comparison of `reply` with `c.reply` already pins these outcomes down, so no further case is needed.

@@ -332,11 +332,18 @@
   EXPECT_EQ(launches, (std::vector<std::vector<std::string>>{{"orvane", "--background"}}));
 }
 
-// Runs `body` in a child process and returns the text it reports, or the text of what it threw.
+// Runs `body` in a child process and returns the text it reports, or the text of what it threw. A child
+// that could not be started or did not end regularly gives a sentence that says so, never an empty text.
 std::string reported_by_child_process(const std::function<std::string()>& body) {
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return "no pipe";
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "no child process: " + reason;
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     std::string text;
@@ -356,7 +363,12 @@
     else if (errno != EINTR) break;
   }
   ::close(pipe_fds[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+  if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return "the child process ended with wait status " + std::to_string(status) + " after reporting: " + text;
+  }
   return text;
 }
 
@@ -556,13 +568,17 @@
         const std::string bytes = encode_launch_args({"orvane", "mine"});
         [[maybe_unused]] const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
+        // Shorter than the 30 seconds the main loop below runs at most: this process always ends, so the
+        // thread can be joined.
+        if (!await_word_from_server(fd, std::chrono::seconds(10))) return std::string("left waiting");
         char answer = 0;
         return ::recv(fd, &answer, 1, 0) == 1 ? std::string(1, answer) : std::string();
       });
       done = true;
     });
-    ASSERT_TRUE(run_main_loop_until([&] { return done.load(); })) << c.name;
+    const bool finished = run_main_loop_until([&] { return done.load(); });
     launch.join();
+    ASSERT_TRUE(finished) << c.name;
     drain_main_loop();
     EXPECT_EQ(reply, c.reply) << c.name;
     EXPECT_EQ(launches, c.delivered) << c.name;
